When a name-padding case or a refused-command case fails, the output hides what was being tested. The name case prints as raw struct bytes, and a wrong refusal reason appears without the expected one. Failures should state the names and both reasons, so they can be diagnosed from the log.

NameCase is a plain struct of two const char* members, and nothing beside it tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's bytes, which are just two pointer values. They say nothing about the typed name and can differ from run to run. In WithTheReason, the EXPECT_NE compares a find result with std::string::npos, so a failure prints npos on both sides, followed by c.fault alone. The expression GetParam().fault appears only as source text, never as its value.

For the names I add a PrintTo overload next to NameCase, in the same namespace so that argument-dependent lookup finds it. Printing inside each assertion would also work, but it would have to be repeated, and any assertion added later could forget it. I put both strings in quotes because an empty name, or trailing spaces in the sent bytes, would otherwise be hard to see. The case "abc" then prints as "abc" sent as "ABC       " instead of a byte dump.

For the refusals I keep the same substring check and extend its message. Suppose a case expects "checksum" and check_command answers "no ETX". The present lines show two equal npos values and then no ETX. The new lines add that the reason given is "no ETX", without "checksum", so the mismatch can be read directly.

A frame that is wrongly accepted needs separate handling. Today EXPECT_FALSE(c) fails and the test goes on to search a reason that is probably empty, which adds a second, misleading failure. I make that check an ASSERT_FALSE whose message names the expected reason, so such a case fails once and clearly. What counts as a pass does not change: the frame must be refused and the reason must contain the expected text. These are changes to test output, so they need no test of their own; temporarily altering an expected string is enough to check the wording.

@@ -99,6 +99,12 @@
     const char* sent;  // the 10 name bytes
 };
 
+// Without it a failing case is printed as the bytes of two pointers. The quotes make an empty name
+// and the padding visible.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.typed << "\" sent as \"" << c.sent << '"';
+}
+
 class AutoName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(AutoName, IsUpperCasedAndPaddedToTen) {
@@ -217,9 +223,13 @@
 class CheckCommandRefuses : public ::testing::TestWithParam<BadCommand> {};
 
 TEST_P(CheckCommandRefuses, WithTheReason) {
-    const CommandCheck c = check_command(GetParam().frame, '1');
-    EXPECT_FALSE(c);
-    EXPECT_NE(c.fault.find(GetParam().fault), std::string::npos) << c.fault;
+    const BadCommand& bad = GetParam();
+    const CommandCheck c = check_command(bad.frame, '1');
+    // An ASSERT, as a frame that passes has no reason to look into.
+    ASSERT_FALSE(c) << "the frame passed; expected a refusal with \"" << bad.fault << '"';
+    // The comparison itself prints only two positions, so both texts are told here.
+    EXPECT_NE(c.fault.find(bad.fault), std::string::npos)
+        << "the reason given is \"" << c.fault << "\", without \"" << bad.fault << '"';
 }
 
 Bytes frame_of(std::string_view body) {  // STX, the body, ETX, the checksum
